The dialog tests never open the dialog the way the shopping list does, with its own title and a line that already holds a kind, unit, amount, name and preparation term. A regression in that way in would therefore go unnoticed by these tests. Please cover it: what the dialog shows at the start, converting the amount from the line's unit, a line without an amount, OK staying disabled until something changes, an unstored preparation term being offered on OK, and the line handed back after a different ingredient is chosen. The existing checks should stay as they are.

The dialog model has three ways to start: empty for adding, from a grid row for editing, and from a title, an `IngredientChoice`, a quantity text and the catalogue. The third is the one the shopping list uses for its "Edit Item" dialog. The checks at the ends of the unit, unspecified, OK and preparation tests all work on a `dialog` whose state is typed in step by step. None of them starts from a complete line passed in from outside.

That difference matters because a constructor that takes a whole line has its own work to do. It must put the kind, the unit choice and the texts in the right members, treat choice 4 as "&Unspecified", and still count the dialog as unchanged. Setters called one after another cannot show whether that initial state is right. A swapped field or a missing assignment there could pass every setter-based check.

The fixture already has `Context`, which builds a `UnitContext` over its own catalogue and sink. I want a similar helper for the shopping list's dialog, so I add `EditItem`, which takes the line and the quantity text and supplies the title "Edit Item" and `catalog_`. Each use then shows only the values that matter to its case. Spelling out the constructor call at every use would repeat the title and the catalogue five times.

I considered putting everything into one long test, but most of these cases continue a rule that an existing test already names. The unit conversion belongs with the other conversions, and the disabled OK belongs with the OK conditions. I therefore extend those four tests at their ends and write one new test for the starting state and the accepted result. The existing statements stay untouched, and the new objects are called `item`, so they do not interfere with `dialog`.

For the conversion, the present test ends with 1 in choice 0 becoming "16" in choice 1 under the UK settings. The new case opens a Milk line with kind `kVolume`, choice 1 and the text "1500" under metric settings. The label must read "[ml]" at first. After choice 0 is taken, the text must be "1.5" and the label "[ltr]", because 1500 ml is 1.5 litres. If the constructor ignored the line's kind and kept weight, the first label would already be wrong.

In the same case I then type "2" and press OK, and I expect choice 0 and the quantity 2. This pins down that the accepted amount is in the unit now chosen, not in the unit the line came with. I type a new amount before `Accept` on purpose. That way the check does not depend on whether a unit change alone counts as a change for OK, which is a separate question that this test need not settle.

A line without an amount is the main edge case of the starting state. The present check covers a user who sets and then clears "&Unspecified", where choice 3 comes back because it was chosen earlier. A line that arrives with `kUnspecifiedChoice` has no earlier unit to restore. The new case expects the box checked and the quantity hidden at the start, and after unchecking it expects kind `kVolume` and a visible quantity.

For the unit offered after that unchecking, I ask only that `IsUnitOfKind` accepts it for volume. The important failure would be a dialog that still holds choice 4 while it shows the quantity edit. Fixing one particular unit here would assert more than the interface promises for this constructor. I also leave the quantity text of such a line unchecked, since it is hidden and its exact form at the start is not clearly specified.

The OK rules need a complete but unchanged line. An Egg line with 6 items has a name and an amount, so the missing change is what keeps `OkEnabled` false, and `Accept` must return no value. The old lines reach a disabled OK through an incomplete name such as "Xy" or through the amount "0", which are different reasons. Next, "0" is a change but not an amount, so OK stays disabled, and "12" satisfies both conditions and enables it.

The preparation question has a similar gap. The present end of that test types "sliced", answers No and finds the term not stored. With an opened line, the term "warm" is there from the start and the user changes only the amount, from "500" to "250". Accepting must still raise message 1200 once, and Yes must both keep "warm" in the line and store it. I clear the sink first, because the question about "sliced" is still recorded there and would otherwise appear in `Ids()` as a second 1200.

The new test fixes what the dialog shows for a Milk line in choice 2 with the text "1 1/2", which must appear as given and not as "1.5". It then chooses Egg from the list for "eg". Egg is counted, so the kind must become `kItems` and the choice 0. With "3" typed, the accepted line must carry Egg, 3 and the untouched preparation "warm". I store "warm" beforehand so that no question is asked, and the empty sink confirms it.

The comment at the top of the file lists what the tests cover, so it gains the "Edit Item" dialog. Nothing in the dialog itself has to change, because every expectation follows from the behaviour its interface describes or from rules the present checks already establish. No new include is needed either: `IngredientChoice` and `IsUnitOfKind` come in through the dialog's own header. I still have to build and run the whole suite, mainly to confirm that the constructor leaves a new dialog unchanged as I expect.

@@ -1,5 +1,6 @@
 // The Add/Edit Ingredient dialog model: the name list, kind and unit, quantity conversion,
-// "&Unspecified", preparation terms and when OK may be pressed.
+// "&Unspecified", preparation terms, when OK may be pressed, and the shopping list's "Edit Item"
+// dialog opened on a given line.
 #include "app/recipes/add_ingredient_dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
         // A fresh UnitContext on each call, built over the fixture's catalogue and sink, so
         // messages from every ForGridRow call land in sink_.
         return UnitContext{NumberSettings{units, 1, 0}, catalog_, sink_};
+    }
+    IngredientDialog EditItem(const IngredientChoice &line, const std::string &quantity_text) {
+        // The dialog as the shopping list opens it: its own title over a line that is already
+        // complete.
+        return IngredientDialog("Edit Item", line, quantity_text, catalog_);
     }
 
     MemoryIngredientCatalog catalog_;
@@ -88,6 +94,19 @@
     dialog.SetQuantityText("1");
     dialog.SetUnitChoice(1, uk);
     EXPECT_EQ(dialog.QuantityText(), "16");
+
+    // A line opened for editing converts from its own unit, here ml to ltr.
+    IngredientDialog item = EditItem({kVolume, 1, 1500.0f, "Milk", ""}, "1500");
+    EXPECT_EQ(item.UnitLabel(metric), "[ml]");
+    item.SetUnitChoice(0, metric);
+    EXPECT_EQ(item.QuantityText(), "1.5");
+    EXPECT_EQ(item.UnitLabel(metric), "[ltr]");
+    // An amount typed now is in the new unit.
+    item.SetQuantityText("2");
+    auto line = item.Accept(terms_, sink_);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->choice, 0);
+    EXPECT_FLOAT_EQ(line->quantity, 2.0f);
 }
 
 TEST_F(IngredientDialogTest, QuantityEditRefusesOtherCharacters) {
@@ -112,6 +131,16 @@
     EXPECT_EQ(dialog.Kind(), kVolume);
     EXPECT_EQ(dialog.Choice(), 3);
     EXPECT_TRUE(dialog.QuantityVisible());
+
+    // A line opened without an amount starts checked; unchecking offers a unit of its kind.
+    IngredientDialog item = EditItem({kVolume, kUnspecifiedChoice, 0.0f, "Milk", ""}, "");
+    EXPECT_TRUE(item.Unspecified());
+    EXPECT_EQ(item.Choice(), kUnspecifiedChoice);
+    EXPECT_FALSE(item.QuantityVisible());
+    item.SetUnspecified(false);
+    EXPECT_EQ(item.Kind(), kVolume);
+    EXPECT_TRUE(IsUnitOfKind(kVolume, item.Choice()));
+    EXPECT_TRUE(item.QuantityVisible());
 }
 
 TEST_F(IngredientDialogTest, OkNeedsAChangeANameAndAnAmount) {
@@ -137,6 +166,15 @@
     EXPECT_FALSE(dialog.OkEnabled());
     dialog.SetNameText("Xyz", catalog_);
     EXPECT_TRUE(dialog.OkEnabled());
+
+    // An opened line has a name and an amount, but nothing has changed yet.
+    IngredientDialog item = EditItem({kItems, 0, 6.0f, "Egg", ""}, "6");
+    EXPECT_FALSE(item.OkEnabled());
+    EXPECT_FALSE(item.Accept(terms_, sink_).has_value());
+    item.SetQuantityText("0");  // a change, but no amount
+    EXPECT_FALSE(item.OkEnabled());
+    item.SetQuantityText("12");
+    EXPECT_TRUE(item.OkEnabled());
 }
 
 TEST_F(IngredientDialogTest, VolumeSpoonKeptForAWeighedIngredientDoesNotLoseTheAmount) {
@@ -194,6 +232,17 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->preparation, "");
     EXPECT_FALSE(terms_.HasTerm("sliced"));
+
+    // The term an opened line came with is offered too, though only the amount was changed.
+    sink_.Clear();
+    sink_.Script(Answer::kYes);
+    IngredientDialog item = EditItem({kVolume, 1, 500.0f, "Milk", "warm"}, "500");
+    item.SetQuantityText("250");
+    line = item.Accept(terms_, sink_);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->preparation, "warm");
+    EXPECT_EQ(sink_.Ids(), std::vector<int>{1200});
+    EXPECT_TRUE(terms_.HasTerm("warm"));
 }
 
 TEST_F(IngredientDialogTest, EditStartsFromTheGridRow) {
@@ -228,6 +277,32 @@
     EXPECT_EQ(sink_.Ids(), std::vector<int>{1704});
 }
 
+TEST_F(IngredientDialogTest, EditItemStartsFromTheGivenLine) {
+    // Stored beforehand, so that OK asks nothing.
+    terms_.AddTerm("warm");
+    IngredientDialog item = EditItem({kVolume, 2, 1.5f, "Milk", "warm"}, "1 1/2");
+    EXPECT_EQ(item.Title(), "Edit Item");
+    EXPECT_EQ(item.NameText(), "Milk");
+    EXPECT_EQ(item.Kind(), kVolume);
+    EXPECT_EQ(item.Choice(), 2);
+    EXPECT_EQ(item.QuantityText(), "1 1/2");
+    EXPECT_EQ(item.Preparation(), "warm");
+    EXPECT_TRUE(item.QuantityVisible());
+
+    // Another ingredient brings its own kind; the preparation stays with the line.
+    item.SetNameText("eg", catalog_);
+    item.ChooseName(0, catalog_);
+    item.SetQuantityText("3");
+    auto line = item.Accept(terms_, sink_);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->name, "Egg");
+    EXPECT_EQ(line->kind, kItems);
+    EXPECT_EQ(line->choice, 0);
+    EXPECT_FLOAT_EQ(line->quantity, 3.0f);
+    EXPECT_EQ(line->preparation, "warm");
+    EXPECT_TRUE(sink_.Messages().empty());
+}
+
 TEST_F(IngredientDialogTest, UnitRadioLabelsCarryDistinctMnemonics) {
     NumberSettings metric{kMetric, 1, 0};
     NumberSettings us{kUsImperial, 1, 0};
